The conference editor's tests leave cases open that their own tables suggest. Cancelling the write-off dialog is tried only under the direct setting. An endorsed request is only ever tried alone, never before or after a rejection. For the country with masked numbers, the payment protocol test looks for the advance under a number that cannot be printed there, and the second title's number is not checked at all. Please cover these cases. The setup should also stop renumbering invoices, working out request keys by hand and repeating whole title statements. Keep every existing check.

I start with the payment protocol test, because one of its checks proves less than it seems to. The loop runs once for country 1058 and once for country 5860. In both passes it expects that the printed texts do not contain 93973, which is the number of the advance. For 5860, however, the same table expects title 93971 to be printed as 000-000-0009397-1. An advance printed by mistake in that pass would therefore appear as 000-000-0009397-3.

With the present line, a page for 5860 that wrongly carried the advance would still pass this check, because 93973 and 000-000-0009397-3 are different texts. The count of two headings might catch the mistake, but the check written for the advance would not. With the new field in the table, the pass for 5860 looks for 000-000-0009397-3 and the pass for 1058 looks for 93973. I keep the old line with the raw number beside it, so no check is dropped.

The second title has a similar gap. Title 93972 reaches the protocol through a due date, and the test infers its presence from the two headings and from the seller and bank of its favoured supplier. Nothing looks for its number or its value. I add its expected number for each country, 93972 and 000-000-0009397-2, and the value 200,00. The value follows the format in which the first title's 1500.5 is already expected, 1.500,50.

The write-off test has three cases: direct, direct with the justification cancelled, and workflow. The case that is missing is the workflow with the dialog cancelled. It matters because the workflow branch files a request instead of closing the invoice. A handler that ignored the cancelled dialog in that branch alone would pass all three present cases. The new case expects the situation to stay V, with zero requests and zero posts.

That new case makes one condition too broad. The block that expects b_reabrir to be visible and enabled, and DBEdit9 to be disabled, runs whenever c.forma is not 0. Its own comment gives the reason: the new request locks the invoice. A cancelled dialog files no request, so I make the block depend on c.pedidos instead. The present workflow case has pedidos equal to 1 and both direct cases have 0, so the block still runs for exactly the case that it covers today.

In the workflow table, the two cases with more than one request combine only R and P. V appears once, alone. Since a pending and an endorsed request both lock, V deserves the same two orders: R on the 1st and V on the 2nd has to lock, and V on the 1st and R on the 2nd has to release. The expected flags are those of the endorsed and the rejected case, because the latest request decides.

I considered a further case in which the later request is inserted first, so that the order of keys and the order of dates disagree. It would show whether the date or the key decides. I leave it out, because how the editor breaks such a disagreement still has to be checked in its own code, and the expectation should not rest on a guess. The struct's comment therefore says plainly that the second request of a pair is always the later one.

The setup has its own awkwardness, and every added case would copy it. The fixture gives every invoice the number 9380, so three loops run an UPDATE right after the insertion and keep a counter for it, starting from 9381, 9400 and 9410. The fixture already counts its invoices in itens_, which starts at 0 for each test. Setting the number to 9380 plus that count gives 9380, 9381 and so on, and the three UPDATE statements and their counters go.

The request keys have the same problem. The workflow loop reserves ten keys for each case, and the approved request passes 9390 by hand. The fixture can hand out the keys itself, from 9381 upwards. Under the present lines, the pending case takes 9391 and the endorsed case 9401. Under the new lines, the direct case takes 9381, the pending case 9382 and the endorsed case 9383. No expectation in the changed lines reads these keys, and they only have to be distinct within one test.

While I change pedido, I also let it put the quotes around the date. Today the caller has to write the SQL quotes inside the C++ string, as in "'2026-03-01 10:00:00'", although the situation is quoted by the statement itself. With both quoted in the same place, the tables become plain data and the statement sent to the database has the same form as before.

The titles are the largest repetition. Seven INSERT statements into KAVRO_FIN.TITULO_PAGAR stand in two tests, with slightly different column lists. One of them has no %1, so the loop in the protocol test has to ask whether the text contains a marker before it calls arg. A small struct with the values that differ, and one function that writes it, remove that special case. It also lets a reader compare the four titles of the reimbursement test at a glance.

The alternative is one statement with a fixed column list and bound parameters. I prefer to leave out the columns that have no value. The titles of the reimbursement test name no DATA_VENCIMENTO today, and the second title of the protocol names no invoice. Omitting the column keeps exactly that, whereas a bound null might need a type on one of the database backends. The value is written with two decimals, so 1500.5 becomes 1500.50, which is the same amount.

The order of insertion needs some care. In the protocol test, title 9421 has to exist before the due date that refers to it, so I write all the titles first and the due date afterwards. The reimbursement test currently alternates titles and due dates. Writing its four titles first and then the two due dates leaves the same rows, so AD1 still has 100 of its 300 taken and AD2 all of its 50.

What has to be pinned down is therefore small and precise: a cancelled dialog under the workflow files nothing, V and R follow the later date in both orders, and the protocol prints both titles and omits the advance in the form each country would show. The other expectations stay as they are. The comment that speaks of three write-off cases has to speak of four, or it would contradict the table.

@@ -46,7 +46,9 @@
     int notaConferencia(const QString& situacao = QStringLiteral("A"), double totalProdutos = 40)
     {
         Nota n;
-        n.numero = 9380;
+        // The number grows with the invoices made so far, 9380, 9381 and so on, so that no two
+        // invoices of one test share a number.
+        n.numero = 9380 + itens_;
         n.situacao = situacao;
         const int nota = insereNota(n);
         // The first call in a test builds the composite item and the webhook settings; later calls
@@ -109,17 +111,66 @@
                  .arg(console));
     }
 
-    // Adds one approval request of the workflow. The situation is quoted by the statement but the
-    // date is pasted as it comes, which is why callers pass it with its own quotes inside the
-    // string. The id is the row's key and has to differ from that of every other request in the
-    // test.
-    void pedido(int nota, int id, const char* situacao, const char* data)
+    // Adds one approval request of the workflow. The row's key is counted here, from 9381 on, so
+    // that the requests of one test never collide; the statement quotes the situation and the date.
+    void pedido(int nota, const char* situacao, const char* data)
     {
         exec(QStringLiteral("INSERT INTO KAVRO_MAT.APROVACAO_DIVERGENCIA_WORKFLOW (ID_APROVACAO_DIVERG_WORKFLOW, "
-                            "SEQUENCIAL_NOTA_ENTRADA, DATA, USUARIO, SITUACAO) VALUES (%1, %2, %3, 'ANA', '%4')")
-                 .arg(id)
+                            "SEQUENCIAL_NOTA_ENTRADA, DATA, USUARIO, SITUACAO) VALUES (%1, %2, '%3', 'ANA', '%4')")
+                 .arg(9381 + pedidos_++)
                  .arg(nota)
                  .arg(QLatin1String(data), QLatin1String(situacao)));
+    }
+
+    // A payable title with the values in which the tests' titles differ. What is left empty is left
+    // out of the statement, so the column stays null.
+    struct Titulo {
+        int sequencial = 0;
+        const char* numero = "";
+        double valor = 0;
+        const char* origem = "M";                       // "M" an ordinary title, "A" an advance
+        int fornecedor = 101;
+        std::optional<int> nota = std::nullopt;         // the invoice named on the title itself
+        std::optional<int> favorecido = std::nullopt;   // another supplier that receives the payment
+        const char* vencimento = nullptr;               // yyyy-mm-dd
+    };
+
+    // Writes an open title of company 1.
+    void insereTitulo(const Titulo& t)
+    {
+        const auto aspas = [](const char* s) { return QStringLiteral("'%1'").arg(QLatin1String(s)); };
+        QStringList colunas = {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("CODIGO_EMPRESA"),
+                               QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("NUMERO_TITULO"),
+                               QStringLiteral("VALOR"), QStringLiteral("SITUACAO"), QStringLiteral("ORIGEM")};
+        QStringList valores = {QString::number(t.sequencial), QStringLiteral("1"),
+                               QString::number(t.fornecedor), aspas(t.numero),
+                               QString::number(t.valor, 'f', 2), QStringLiteral("'A'"), aspas(t.origem)};
+        if (t.nota) {
+            colunas << QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+            valores << QString::number(*t.nota);
+        }
+        if (t.favorecido) {
+            colunas << QStringLiteral("CODIGO_FAVORECIDO");
+            valores << QString::number(*t.favorecido);
+        }
+        if (t.vencimento) {
+            colunas << QStringLiteral("DATA_VENCIMENTO");
+            valores << aspas(t.vencimento);
+        }
+        exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_PAGAR (%1) VALUES (%2)")
+                 .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+    }
+
+    // Writes a due date of the invoice that takes `valor` of a title. The title has to exist
+    // already, since the row refers to it.
+    void insereVencimento(int sequencial, int nota, int titulo, double valor)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, "
+                            "SEQUENCIAL_TITULO_PAGAR, VALOR) VALUES (%1, %2, %3, %4)")
+                 .arg(sequencial)
+                 .arg(nota)
+                 .arg(titulo)
+                 .arg(valor));
     }
 
     // Reads the stored row and not the editor's dataset, so an expectation on it proves that the
@@ -136,6 +187,8 @@
     // Counts the invoices made by notaConferencia in one test. GoogleTest builds a new fixture
     // object for each test, so it starts at 0 again every time.
     int itens_ = 0;
+    // Counts the approval requests written by pedido in one test, in the same way.
+    int pedidos_ = 0;
 };
 
 // The latest request by date decides: pending or endorsed locks the controls, rejected or none
@@ -146,39 +199,36 @@
     struct Caso {
         const char* nome;
         int forma;
-        // The pairs are written in the order of insertion with their dates inside SQL quotes. The
-        // two cases with an R and a P differ in which of them is later: R on the 1st and P on the
-        // 2nd locks, P on the 1st and R on the 2nd releases.
+        // The pairs are written in the order of insertion, and where a case has two requests the
+        // second is the later one. Those cases come in both orders: R on the 1st and P or V on the
+        // 2nd locks, P or V on the 1st and R on the 2nd releases.
         std::vector<std::pair<const char*, const char*>> pedidos;   // situation, date
         bool notaFechada;
         bool bloqueada;          // the workflow's lock
         bool reabrirVisivel;
         bool reabrirHabilitado;
     } const casos[] = {
-        {"direct write-off", 0, {{"P", "'2026-03-01 10:00:00'"}}, false, false, false, false},
-        {"pending", 1, {{"P", "'2026-03-01 10:00:00'"}}, false, true, true, true},
-        {"endorsed", 1, {{"V", "'2026-03-01 10:00:00'"}}, false, true, true, true},
-        {"rejected", 1, {{"R", "'2026-03-01 10:00:00'"}}, false, false, true, false},
+        {"direct write-off", 0, {{"P", "2026-03-01 10:00:00"}}, false, false, false, false},
+        {"pending", 1, {{"P", "2026-03-01 10:00:00"}}, false, true, true, true},
+        {"endorsed", 1, {{"V", "2026-03-01 10:00:00"}}, false, true, true, true},
+        {"rejected", 1, {{"R", "2026-03-01 10:00:00"}}, false, false, true, false},
         {"no request", 1, {}, false, false, true, false},
         {"an older rejection does not hide a new request", 1,
-         {{"R", "'2026-03-01 10:00:00'"}, {"P", "'2026-03-02 10:00:00'"}}, false, true, true, true},
+         {{"R", "2026-03-01 10:00:00"}, {"P", "2026-03-02 10:00:00"}}, false, true, true, true},
         {"a newer rejection releases", 1,
-         {{"P", "'2026-03-01 10:00:00'"}, {"R", "'2026-03-02 10:00:00'"}}, false, false, true, false},
-        {"a locked invoice", 1, {{"P", "'2026-03-01 10:00:00'"}}, true, false, true, false},
+         {{"P", "2026-03-01 10:00:00"}, {"R", "2026-03-02 10:00:00"}}, false, false, true, false},
+        {"an older rejection does not hide an endorsement", 1,
+         {{"R", "2026-03-01 10:00:00"}, {"V", "2026-03-02 10:00:00"}}, false, true, true, true},
+        {"a rejection after an endorsement releases", 1,
+         {{"V", "2026-03-01 10:00:00"}, {"R", "2026-03-02 10:00:00"}}, false, false, true, false},
+        {"a locked invoice", 1, {{"P", "2026-03-01 10:00:00"}}, true, false, true, false},
     };
-    int numero = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         formaBaixa(c.forma);
         const int nota = notaConferencia(QStringLiteral("V"));
-        // notaConferencia gives the number 9380 to every invoice, so each pass gets its own: 9381,
-        // 9382 and so on.
-        exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET NOTA_ENTRADA = %1 WHERE SEQUENCIAL_NOTA_ENTRADA = %2").arg(9381 + numero).arg(nota));
-        // Request keys start ten apart, 9381 for the first case, 9391 for the second, 9401 for the
-        // third. That leaves room for ten requests a case before two cases would collide.
-        int id = 9381 + 10 * numero++;
         for (const auto& [situacao, data] : c.pedidos)
-            pedido(nota, id++, situacao, data);
+            pedido(nota, situacao, data);
         inbound::TF_Nota_Entrada_Novo& f = abre();
         inbound::TF_Nota_Entrada_Detalhe_Novo& e = editorSobre(f, nota);
         // The caption carries the closed state. The stored situation is V in all the cases, and "a
@@ -242,7 +292,7 @@
 {
     formaBaixa(1);
     const int nota = notaConferencia(QStringLiteral("V"));
-    pedido(nota, 9390, "A", "'2026-03-01 10:00:00'");
+    pedido(nota, "A", "2026-03-01 10:00:00");
     inbound::TF_Nota_Entrada_Novo& f = abre();
     inbound::TF_Nota_Entrada_Detalhe_Novo& e = editorSobre(f, nota);
     e.DBEdit9->setEnabled(false);
@@ -272,13 +322,12 @@
         {"direct", 0, true, "F", 0, 1},
         {"direct, justification cancelled", 0, false, "V", 0, 0},
         {"workflow", 1, true, "V", 1, 0},
+        {"workflow, justification cancelled", 1, false, "V", 0, 0},
     };
-    int numero = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         formaBaixa(c.forma);
         const int nota = notaConferencia(QStringLiteral("V"));
-        exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET NOTA_ENTRADA = %1 WHERE SEQUENCIAL_NOTA_ENTRADA = %2").arg(9400 + numero++).arg(nota));
         // A pending divergence is inserted so that there is something to write off.
         test::insereDivergencia(db(), nota, QStringLiteral("A"), QStringLiteral("P"));
         test::FakesFormularios fakes;
@@ -297,8 +346,8 @@
 
         EXPECT_EQ(texto(nota, "SITUACAO").toStdString(), c.situacao);
         EXPECT_EQ(webhook.posts().size(), size_t(c.posts));
-        // Counted for the invoice's key and in all three cases, so the two direct ones also prove
-        // that no request was filed on the way.
+        // Counted for the invoice's key and in all four cases, so the two direct ones and the
+        // cancelled one of the workflow also prove that no request was filed on the way.
         db::Query pedidos(db());
         pedidos.sql() << "SELECT COUNT(*) N FROM KAVRO_MAT.APROVACAO_DIVERGENCIA_WORKFLOW WHERE SEQUENCIAL_NOTA_ENTRADA = :N";
         pedidos.paramByName("N").setAsFloat(nota);
@@ -312,7 +361,8 @@
             EXPECT_FALSE(gravado(nota, QStringLiteral("DATA_BAIXA_DIVERGENCIA")).isNull());
             EXPECT_FALSE(e.DBEdit9->isEnabled());   // the closed invoice is locked
         }
-        if (c.forma != 0) {
+        // The lock comes from the request, so a cancelled dialog under the workflow has none to show.
+        if (c.pedidos != 0) {
             EXPECT_FALSE(e.b_reabrir->isHidden());
             EXPECT_TRUE(e.b_reabrir->isEnabled());   // the new request locks the invoice
             EXPECT_FALSE(e.DBEdit9->isEnabled());
@@ -394,14 +444,12 @@
         {"no divergence", 40, "F", false, false, 1},
         {"an obligatory divergence", 50, "D", true, true, 0},
     };
-    int numero = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The direct write-off with the console off, so that neither the workflow's lock nor the
         // console has a say in what the controls show.
         formaBaixa(0, 0);
         const int nota = notaConferencia(QStringLiteral("A"), c.totalProdutos);
-        exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET NOTA_ENTRADA = %1 WHERE SEQUENCIAL_NOTA_ENTRADA = %2").arg(9410 + numero++).arg(nota));
         test::FakesFormularios fakes;
         test::FakeReclassificacao webhook;
         inbound::TF_Nota_Entrada_Novo& f = abre();
@@ -592,32 +640,28 @@
     // so that they can be looked for in the print.
     exec("UPDATE KAVRO_MAT.FORNECEDOR SET NOME_VENDEDOR = 'JOAO VENDAS', CODIGO_BANCO = 341, CODIGO_AGENCIA = '1234', CONTA_CORRENTE_FORNECEDOR = '56789' "
          "WHERE CODIGO_FORNECEDOR = 102");
-    const QString titulos[] = {
+    const Titulo titulos[] = {
         // by the invoice's key, no due-date row
-        "INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR, "
-        "DATA_VENCIMENTO, SITUACAO, ORIGEM, SEQUENCIAL_NOTA_ENTRADA) VALUES (9420, 1, 101, '93971', 1500.5, '2026-04-10', 'A', 'M', %1)",
+        {9420, "93971", 1500.5, "M", 101, nota, std::nullopt, "2026-04-10"},
         // through a due date, paid to another supplier
-        "INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR, "
-        "DATA_VENCIMENTO, SITUACAO, ORIGEM, CODIGO_FAVORECIDO) VALUES (9421, 1, 101, '93972', 200, '2026-05-10', 'A', 'M', 102)",
-        "INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, VALOR) "
-        "VALUES (9422, %1, 9421, 200)",
+        {9421, "93972", 200, "M", 101, std::nullopt, 102, "2026-05-10"},
         // an advance is not paid by the protocol
-        "INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR, "
-        "DATA_VENCIMENTO, SITUACAO, ORIGEM, SEQUENCIAL_NOTA_ENTRADA) VALUES (9423, 1, 101, '93973', 50, '2026-03-10', 'A', 'A', %1)",
+        {9423, "93973", 50, "A", 101, nota, std::nullopt, "2026-03-10"},
     };
-    // The second title names no invoice and has no %1; arg on a text without a marker only earns a
-    // warning from Qt, so it is skipped there. The order matters too: title 9421 exists before the
-    // due date that refers to it.
-    for (const QString& t : titulos)
-        exec(t.contains(QLatin1String("%1")) ? t.arg(nota) : t);
-
+    for (const Titulo& t : titulos)
+        insereTitulo(t);
+    insereVencimento(9422, nota, 9421, 200);
+
+    // The numbers are given as each country prints them, that of the advance too: it is looked for
+    // in the form it would have on the page.
     struct Caso {
         const char* nome;
         int pais;
-        QString numeroNota, numeroTitulo;
+        QString numeroNota, numeroTitulo, numeroSegundo, numeroAdiantamento;
     } const casos[] = {
-        {"Brazil", 1058, QStringLiteral("9397"), QStringLiteral("93971")},
-        {"country without ICMS", 5860, QStringLiteral("000-000-0009397"), QStringLiteral("000-000-0009397-1")},
+        {"Brazil", 1058, QStringLiteral("9397"), QStringLiteral("93971"), QStringLiteral("93972"), QStringLiteral("93973")},
+        {"country without ICMS", 5860, QStringLiteral("000-000-0009397"), QStringLiteral("000-000-0009397-1"),
+         QStringLiteral("000-000-0009397-2"), QStringLiteral("000-000-0009397-3")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -648,6 +692,11 @@
         EXPECT_TRUE(textos.contains(QStringLiteral("1.500,50"))) << textos.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(textos.contains(c.numeroNota)) << textos.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(textos.contains(c.numeroTitulo)) << textos.join(QLatin1Char('|')).toStdString();
+        // the second title, which only its due date ties to the invoice
+        EXPECT_TRUE(textos.contains(c.numeroSegundo)) << textos.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(textos.contains(QStringLiteral("200,00"))) << textos.join(QLatin1Char('|')).toStdString();
+        // the advance, neither as the country prints it nor as it is stored
+        EXPECT_FALSE(textos.contains(c.numeroAdiantamento)) << textos.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(textos.contains(QStringLiteral("93973")));
         // the favoured supplier's seller and bank only on the title paid to it
         EXPECT_EQ(textos.count(QStringLiteral("Vendedor:")), 1);
@@ -699,24 +748,18 @@
     const int nota = insereNota(n);
     exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 1000 "
                         "WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(nota));
-    const QString linhas[] = {
+    const Titulo titulos[] = {
         // an advance of the supplier, 100 of it already taken by a due date: 200 to compensate
-        "INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR, "
-        "SITUACAO, ORIGEM, SEQUENCIAL_NOTA_ENTRADA) VALUES (9424, 1, 101, 'AD1', 300, 'A', 'A', %1)",
-        "INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, VALOR) "
-        "VALUES (9425, %1, 9424, 100)",
+        {9424, "AD1", 300, "A", 101, nota},
         // one wholly taken, one of another supplier, an ordinary title: none counts
-        "INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR, "
-        "SITUACAO, ORIGEM, SEQUENCIAL_NOTA_ENTRADA) VALUES (9426, 1, 101, 'AD2', 50, 'A', 'T', %1)",
-        "INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, VALOR) "
-        "VALUES (9427, %1, 9426, 50)",
-        "INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR, "
-        "SITUACAO, ORIGEM, SEQUENCIAL_NOTA_ENTRADA) VALUES (9428, 1, 102, 'AD3', 70, 'A', 'A', %1)",
-        "INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR, "
-        "SITUACAO, ORIGEM, SEQUENCIAL_NOTA_ENTRADA) VALUES (9429, 1, 101, 'NF1', 1000, 'A', 'M', %1)",
+        {9426, "AD2", 50, "T", 101, nota},
+        {9428, "AD3", 70, "A", 102, nota},
+        {9429, "NF1", 1000, "M", 101, nota},
     };
-    for (const QString& l : linhas)
-        exec(l.arg(nota));
+    for (const Titulo& t : titulos)
+        insereTitulo(t);
+    insereVencimento(9425, nota, 9424, 100);
+    insereVencimento(9427, nota, 9426, 50);
     inbound::TF_Nota_Entrada_Novo& f = abre();
     inbound::TF_Nota_Entrada_Detalhe_Novo& e = editorSobre(f, nota);
     struct Caso {
